The overrunning square used by the region tests is fixed at (0, 0)-(10, 10), so it cannot also serve as a smaller hole inside the usual outline. Let the fixture and its check work for a square at another position and size, with today's square as the default. Add a test that a new hatch with a four-line hole trims both boundaries correctly.

OverrunSquare builds its four lines and four picks from literal coordinates, and ExpectSquareFromSecondEdge compares the result with the same literals. Both therefore know exactly one square, (0, 0)-(10, 10). A hatch needs its hole somewhere inside the outline, so the fixture cannot describe an outline and a hole in the same test. That leaves a useful case awkward to write: a hole that is itself a chain of picked lines which must be trimmed. The hole lists passed to CreateHatchFeature are ordinary edge lists with picks, so a chain is legitimate input there.

I give the constructor and the check two more parameters, low and high, which are the coordinates of the lower-left and upper-right corners on both axes. They default to 0 and 10 and come last, so the existing uses keep their meaning. Writing a second list of four lines inside the new test would also work, but it would repeat the fixture's pairing of edges and picks, and the expected corners would have to be spelled out again. A square on the diagonal is enough here, so separate x and y offsets would add parameters that no test needs.

With the defaults, the overrun ends come out as -2 and 12 and the midpoint as 5, so the bottom line is still (-2, 0)-(12, 0) with its pick at (5, 0). With low 3 and high 7, the bottom line becomes (1, 3)-(9, 3), picked at (5, 3). The check then expects the right edge (7, 3)-(7, 7) first and the trimmed bottom edge (3, 3)-(7, 3) last. Under the present lines there is no way to ask for that square: the check would compare the first edge with (10, 0)-(10, 10) and fail.

The extra pick for repickFirst also has to follow the square, because a fixed (3, 0) would not lie on a bottom line at y = 3. I make it low + 3 on that line, which is still (3, 0) by default. This point lies on the trimmed edge only when the side is longer than 3, so the fixture's comment says so. The hole in the new test does not use the re-pick. Its lines carry the same record ids 1 to 4 as the outline's lines, which should be harmless because each boundary is picked from its own list.

The new test should pin down more than the number of holes, since a count of 1 says nothing about how the hole was trimmed. It runs the same edge-by-edge check on the outer region with the defaults and on the inner region with 3 and 7, so mixing up the two lists would fail. The inner count is asserted before the inner region is read, because GetInnerRegion raises an exception for a bad index. Finally, IsValidRegion must return 1, which it does when the outer and every inner region form a valid closed loop.

@@ -50,18 +50,20 @@
     return s;
 }
 
-// Four lines overrunning the corners of the square (0, 0)-(10, 10), record ids 1 to 4:
-// bottom, right, top, left.
+// Four lines overrunning the corners of the square (low, low)-(high, high) by 2, record ids 1 to
+// 4: bottom, right, top, left. The default square is (0, 0)-(10, 10).
 struct OverrunSquare {
     Feature2dList edges;
     TColgp_SequenceOfPnt2d picks;
 
     // With repickFirst the list gets a fifth entry, the first line once more, and a fifth pick on
-    // another point of it, (3, 0). Both entries are then the same object with record id 1.
-    explicit OverrunSquare(bool repickFirst = false)
+    // another point of it, (low + 3, low), so the side has to be longer than 3. Both entries are
+    // then the same object with record id 1.
+    explicit OverrunSquare(bool repickFirst = false, double low = 0, double high = 10)
     {
-        const Line2dFeature lines[] = {Line(-2, 0, 12, 0), Line(10, -2, 10, 12), Line(12, 10, -2, 10), Line(0, 12, 0, -2)};
-        const gp_Pnt2d at[] = {gp_Pnt2d(5, 0), gp_Pnt2d(10, 5), gp_Pnt2d(5, 10), gp_Pnt2d(0, 5)};
+        const double from = low - 2, to = high + 2, mid = (low + high) / 2;
+        const Line2dFeature lines[] = {Line(from, low, to, low), Line(high, from, high, to), Line(to, high, from, high), Line(low, to, low, from)};
+        const gp_Pnt2d at[] = {gp_Pnt2d(mid, low), gp_Pnt2d(high, mid), gp_Pnt2d(mid, high), gp_Pnt2d(low, mid)};
         for (int i = 0; i < 4; ++i) {
             // Heap copies go in with 0 and are not deleted here. Features that something else
             // owns, such as stack objects or an edge already in a list, go in with 1.
@@ -72,23 +74,23 @@
         }
         if (repickFirst) {
             edges.AddFeature(edges[0], 1);
-            picks.Append(gp_Pnt2d(3, 0));
+            picks.Append(gp_Pnt2d(low + 3, low));
         }
     }
 };
 
 // The outline starts at the second picked edge and the first comes last. Each line is cut at its
-// neighbours and runs from one corner to the next: the bottom line, drawn from x = -2 to 12, comes
-// back as (0, 0)-(10, 0).
-void ExpectSquareFromSecondEdge(const Region2dFeature* region)
+// neighbours and runs from one corner to the next: the bottom line of the default square, drawn
+// from x = -2 to 12, comes back as (0, 0)-(10, 0).
+void ExpectSquareFromSecondEdge(const Region2dFeature* region, double low = 0, double high = 10)
 {
     ASSERT_NE(region, nullptr);
     // The count is asserted first because the calls below read edges 0 to 3.
     ASSERT_EQ(region->GetFeatureCount(), 4);
-    ExpectLine(region->GetFeature(0), 10, 0, 10, 10, "second");
-    ExpectLine(region->GetFeature(1), 10, 10, 0, 10, "third");
-    ExpectLine(region->GetFeature(2), 0, 10, 0, 0, "fourth");
-    ExpectLine(region->GetFeature(3), 0, 0, 10, 0, "first");
+    ExpectLine(region->GetFeature(0), high, low, high, high, "second");
+    ExpectLine(region->GetFeature(1), high, high, low, high, "third");
+    ExpectLine(region->GetFeature(2), low, high, low, low, "fourth");
+    ExpectLine(region->GetFeature(3), low, low, high, low, "first");
     EXPECT_EQ(region->IsValidConnection(), 1);
 }
 
@@ -242,6 +244,20 @@
     EXPECT_EQ(lens->GetFeatureCount(), 2);
 }
 
+// A hole can be a chain of picked lines too, and is trimmed at its corners like the outline.
+TEST(RegionCreatorTest, HatchWithChainHole)
+{
+    OverrunSquare outline;
+    OverrunSquare hole(false, 3, 7);
+    std::unique_ptr<Hatch2dFeature> hatch(FeatureCreator::CreateHatchFeature(&outline.edges, &outline.picks,
+        std::span(&hole.edges, 1), std::span(&hole.picks, 1), 1, nullptr));
+    ASSERT_NE(hatch, nullptr);
+    ExpectSquareFromSecondEdge(&hatch->GetOuterRegion());
+    ASSERT_EQ(hatch->GetInnerRegionCount(), 1);
+    ExpectSquareFromSecondEdge(hatch->GetInnerRegion(0), 3, 7);
+    EXPECT_EQ(hatch->IsValidRegion(), 1);
+}
+
 TEST(RegionCreatorTest, Hatches)
 {
     OverrunSquare square;
